When a bundle is forged from a portrait image that is not square, the face keypoints come out stretched along the longer side and no longer match the square face box. They should keep the demo face's proportions inside that box. Square portraits must keep their current layout.

For a loaded portrait, the `Scene` constructor derives two scales, `sx = portrait.w / 512.0` and `sy = portrait.h / 512.0`. The face box uses them sensibly: its centre follows each axis separately, and its side is `kAstroBoxSide * std::min(sx, sy)`, so it stays square. The keypoints, however, multiply x by `sx` and y by `sy`. On a non-square image the box and the keypoints therefore follow different rules, and the keypoints describe a face stretched along the longer side. A wider or taller photo does not contain a wider or taller face, so the keypoints are the part that is wrong.

Take a 512 x 640 image and a demo keypoint at (225, 175). The box gets side 200, `boxX0` 122 and `boxY0` 43.75. The present code puts the keypoint at y = 175.5 * 1.25 = 219.375, whereas its place relative to the demo box gives 43.75 + (175.5 - 15) = 204.25. On a 1024 x 512 image, two keypoints with x values of 180 and 260 land at 361 and 521, which is 160 apart in a box that is still 200 wide. Measured from the box, they land at 402.5 and 482.5, which is 80 apart, as on the demo portrait.

I measure each keypoint from the corner of the demo face box, scale that offset by the ratio of the two box sides, and add it to the new box corner. The alternative is to stretch the box to match the keypoints, but `boxSide` is a single number and the crop is square, so that would distort the geometry instead of fixing it. Multiplying both axes by `std::min(sx, sy)` without going through the box would also be wrong, because the box centre still follows `sx` and `sy` and the keypoints would drift away from it.

For a square image both scales are equal, so the two formulas agree up to floating-point rounding. At 512 x 512 the example gives 122 + 103.5 = 225.5 and 15 + 160.5 = 175.5, exactly as today. The box itself and the depth values do not change. Anything computed from the target keypoints of a non-square portrait will shift, which is the intent. A test should pin the demo-size result and check that wide and tall portraits give the same keypoint positions relative to the box as a square one. The motion directory also accepts a portrait, and it still has to be checked whether it takes its keypoints from here.

@@ -34,6 +34,14 @@
 
 // Face box of the demo portrait (edge coordinates on the 512 x 512 image).
 constexpr double kAstroBoxX0 = 122, kAstroBoxY0 = 15, kAstroBoxSide = 200;
+
+// Keypoint k of the demo portrait carried from its face box onto a square box of the given side at
+// (x0, y0), in edge coordinates. Both axes share one scale, so the face keeps its proportions.
+std::array<double, 3> astronautKpOnBox(int k, double x0, double y0, double side) {
+  const double r = side / kAstroBoxSide;
+  return {x0 + (kAstronautKp[k][0] + 0.5 - kAstroBoxX0) * r,
+          y0 + (kAstronautKp[k][1] + 0.5 - kAstroBoxY0) * r, kKpZ[k]};
+}
 
 // Idealised symmetric layout for the generated face, in face-box units [0,1].
 constexpr double kTemplate[21][2] = {
@@ -193,13 +201,14 @@
   if (!s.portrait.empty()) {
     portrait = loadImage(s.portrait);
     // The demo portrait's face geometry, scaled to this image (a portrait of
-    // another person is assumed to be framed the same way).
+    // another person is assumed to be framed the same way). The box centre
+    // follows each side of the image; the box stays square and the keypoints
+    // follow the box, so an image that is not square does not stretch the face.
     const double sx = portrait.w / 512.0, sy = portrait.h / 512.0;
     boxSide = kAstroBoxSide * std::min(sx, sy);
     boxX0 = (kAstroBoxX0 + kAstroBoxSide / 2) * sx - boxSide / 2;
     boxY0 = (kAstroBoxY0 + kAstroBoxSide / 2) * sy - boxSide / 2;
-    for (int k = 0; k < 21; ++k)
-      kpPortrait[k] = {(kAstronautKp[k][0] + 0.5) * sx, (kAstronautKp[k][1] + 0.5) * sy, kKpZ[k]};
+    for (int k = 0; k < 21; ++k) kpPortrait[k] = astronautKpOnBox(k, boxX0, boxY0, boxSide);
     bgTop = {78, 92, 118};
     bgBottom = {34, 40, 56};
   } else {
